When a check inside the material test helpers fails, the failure points at a line of the helper and does not say which material call was being made or what came back. Result types appear only as numbers. Calls made through PackageView should report, with any such failure, the method and its arguments, and a result of the wrong form should be described by type and bounds.

A result with the wrong element type, number of dimensions or lower bound should also fail without its elements being read, so that one mistake does not cause further failures or unsafe reads. Tests that pass today must still pass.

The helpers here check things on behalf of many tests, and a gtest expectation records the file and line where it is written. An EXPECT_EQ that fails in countOf therefore reports a line of countOf, whichever test asked and whichever property was read. A test that reads ten properties through PackageView learns that one of the results is wrong, but not which one.

The message itself is also hard to read. The check EXPECT_EQ(result.vt, VT_ARRAY | type) compares integers, so a result that is still empty where doubles are expected is reported as 0 against 8197. One has to add 0x2000 and 5 to recognise VT_ARRAY and VT_R8. In answerOf it is worse, because EXPECT_TRUE(results.isEmpty()) says only that false was not true, and does not say what the refused getter left behind.

There is a second weakness in countOf. It returns -1 for a wrong variant type, but after that it checks the dimension count, the element type and the lower bound and returns upper + 1 whatever those checks say. Since the expectations do not end the function, elementsOf goes on to read from an array that has just been found to be wrong.

A lower bound of 1 shows the effect. Take an array of doubles with bounds 1 to 2 that holds 18 and 36. Today lower is 1 and upper is 2, the check on lower fails, and countOf returns 3. The loop in elementsOf then asks for index 0, which is outside the array, so a second expectation fails and a zero goes into the vector. Indices 1 and 2 follow, and the test gets 0, 18, 36, which most likely fails its own comparison as well. One mistake gives two or three failures.

With the new lines the same array gives one failure inside countOf, with a trace that says the result is VT_ARRAY | VT_R8 [1..2] and that VT_ARRAY | VT_R8 from 0 is expected. countOf returns -1, the loop does not run, and the vector is empty. The test's own comparison may still fail, which is right, but the helper has already stated the cause.

Two dimensions and a wrong element type are more serious than a confusing message. SafeArrayGetElement takes one index per dimension, and elementsOf passes the address of a single LONG, so a two-dimensional array makes the runtime read past that variable. An array whose elements are larger than Element would be copied over the end of the local element. Both cases have to stop before the first read, so countOf returns -1 when either check fails. The existing expectations all stay; only what happens after a failure changes.

For the context I use SCOPED_TRACE at the start of each getter and setter. gtest attaches active traces to every failure in the scope, including failures in functions called from it, so the trace in overall covers the call to the material, the handling of the refusal and the reading of the doubles. The alternative is to pass a description through refusal, answerOf and countOf. However, refusal is a public member that tests may call with just an HRESULT, and each check would need its own streamed text.

The trace shows the call much as it would be written, for example GetOverallProp("density", null). A null text has to look different from an empty one, because a null basis and an empty basis are different arguments to the material. Ascii turns both into an empty string, so quoted handles null separately and puts quotation marks around any other text.

Phase labels need more than their form, because a two-phase call is mostly identified by which phases it names. labelsOf gives the bounds and then the texts, such as VT_ARRAY | VT_BSTR [0..1] {"Gas", "Solid"}. Tests deliberately hand over labels of odd shapes, including two-dimensional arrays, so the description must never assume a good argument. Labels that are not a one-dimensional array of texts are described by formOf alone, and the element type is asked of the array itself before any element is read as a BSTR. SafeArrayGetElement returns a copy of each BSTR, so every copy is freed once it has been quoted.

For values I print the form and not the numbers. A setter that is refused for its values is usually refused for their type or count, and both can be seen in VT_ARRAY | VT_R8 [0..0]. formOf looks only into an array held directly by the variant: a type with VT_BYREF gets its name and nothing more, and a null parray is shown as null. None of the describing functions contains an expectation, because describing an argument must not be able to fail a test.

typeName names the variant types that these helpers handle or that a mistake is likely to produce, and falls back to the number for the rest. So VT_I2 appears as type 2. A complete table would add many lines for types that a material has little reason to return, and the number can still be looked up.

The trace text is built on every call, also when everything passes. That costs a few short strings, and for labels one BSTR copy per element, which is small for a test helper, and every call except setPresentPhases already makes temporary BSTRs. In answerOf the description is streamed to the expectation instead, so it is built only when the check fails. It names both the leftover value and the refusal, for instance that VT_ARRAY | VT_R8 [0..0] was left behind.

For correct results nothing changes. Bounds 0 to 1 still give 2 elements, and an empty array with upper bound -1 still gives 0, because the count is still upper + 1 once the lower bound is known to be 0. The arguments reach the material exactly as before, and the strings and vectors that the tests compare are the same. One point that still has to be checked is whether any test counts string allocations around a two-phase call, since labelsOf makes its own copies there; I think that is unlikely.

The existing tests pin down the passing paths, and they should pass unchanged. If the failing paths are to be tested, EXPECT_NONFATAL_FAILURE from gtest-spi suits them. A result with lower bound 1 passed to DoublesIn should produce exactly one failure containing [1..2] and return an empty vector, and a two-dimensional result should return an empty vector without any element being read.

@@ -5,13 +5,113 @@
  * the HRESULT to refusal. For the unknown-error code, refusal reads the error state of the same
  * object through ECapeRoot and ECapeUser. Getters return either values or refusal words, and they
  * expect a refused call to leave its out VARIANT empty. The reading helpers check type, one
- * dimension and a lower bound of 0.
+ * dimension and a lower bound of 0, and read no element of a result that differs in one of them.
+ * A check that fails during a PackageView call is reported with the method and its arguments.
  */
 #include "tests/unit/material/package_view.h"
 
 #include "tests/support/failures.h"
 
 namespace {
+
+// The Windows name of a variant type, as in "VT_ARRAY | VT_R8"; a base type that is rare here is
+// given by its number.
+std::string typeName(VARTYPE type)
+{
+    std::string flags;
+    if (type & VT_BYREF)
+        flags += "VT_BYREF | ";
+    if (type & VT_ARRAY)
+        flags += "VT_ARRAY | ";
+    const int base = type & ~(VT_ARRAY | VT_BYREF);
+    switch (base) {
+    case VT_EMPTY:
+        return flags + "VT_EMPTY";
+    case VT_NULL:
+        return flags + "VT_NULL";
+    case VT_I4:
+        return flags + "VT_I4";
+    case VT_R8:
+        return flags + "VT_R8";
+    case VT_BSTR:
+        return flags + "VT_BSTR";
+    case VT_VARIANT:
+        return flags + "VT_VARIANT";
+    default:
+        return flags + "type " + std::to_string(base);
+    }
+}
+
+// The type of a value and the bounds of each dimension of an array, as in "VT_ARRAY | VT_R8 [0..1]".
+// It describes any value, so it checks nothing.
+std::string formOf(const VARIANT &value)
+{
+    std::string form = typeName(value.vt);
+    // With VT_BYREF the union holds the address of an array pointer, so parray is not an array.
+    if ((value.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY)
+        return form;
+    if (!value.parray)
+        return form + " null";
+    const UINT dimensions = SafeArrayGetDim(value.parray);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0;
+        LONG upper = -1;
+        SafeArrayGetLBound(value.parray, dimension, &lower);
+        SafeArrayGetUBound(value.parray, dimension, &upper);
+        form += " [" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+    }
+    return form;
+}
+
+// The text in quotation marks, or null without them, so that null and empty differ.
+std::string quoted(LPCWSTR text)
+{
+    if (!text)
+        return "null";
+    return '"' + Ascii(text) + '"';
+}
+
+// The form of phase labels, followed by the labels when they are a one-dimensional array of texts,
+// as in VT_ARRAY | VT_BSTR [0..1] {"Gas", "Solid"}.
+std::string labelsOf(const VARIANT &labels)
+{
+    const std::string form = formOf(labels);
+    if (labels.vt != (VT_ARRAY | VT_BSTR) || !labels.parray || SafeArrayGetDim(labels.parray) != 1)
+        return form;
+    VARTYPE elementType = VT_EMPTY;
+    SafeArrayGetVartype(labels.parray, &elementType);
+    if (elementType != VT_BSTR)
+        return form;
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(labels.parray, 1, &lower);
+    SafeArrayGetUBound(labels.parray, 1, &upper);
+    std::string texts;
+    for (LONG i = lower; i <= upper; ++i) {
+        BSTR element = nullptr;
+        if (FAILED(SafeArrayGetElement(labels.parray, &i, &element)))
+            return form;
+        if (i > lower)
+            texts += ", ";
+        texts += quoted(element);
+        // The element is a copy of the one in the array.
+        SysFreeString(element);
+    }
+    return form + " {" + texts + "}";
+}
+
+// A call with its arguments, as in GetOverallProp("density", null).
+std::string callText(const char *method, std::initializer_list<std::string> arguments)
+{
+    std::string text = method;
+    const char *separator = "(";
+    for (const std::string &argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // Makes a one-dimensional array of count elements whose first index is lowerBound; SafeArrayCreate
 // zeroes the elements, and the count is narrowed to ULONG.
@@ -39,19 +139,29 @@
 // The number of elements of a result of the expected form, else -1.
 LONG countOf(const VARIANT &result, VARTYPE type)
 {
+    SCOPED_TRACE("the result is " + formOf(result) + ", expected is " +
+                 typeName(static_cast<VARTYPE>(VT_ARRAY | type)) + " from 0");
     EXPECT_EQ(result.vt, VT_ARRAY | type);
     // Another type returns -1, so elementsOf reads nothing rather than an array of the wrong kind.
     if (result.vt != (VT_ARRAY | type))
         return -1;
-    EXPECT_EQ(SafeArrayGetDim(result.parray), 1u);
+    const UINT dimensions = SafeArrayGetDim(result.parray);
+    EXPECT_EQ(dimensions, 1u);
     VARTYPE elementType = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(result.parray, &elementType), S_OK);
     EXPECT_EQ(elementType, type);
+    // elementsOf passes one index and room for one Element; more dimensions or larger elements
+    // would run over them.
+    if (dimensions != 1 || elementType != type)
+        return -1;
     LONG lower = -1;
     LONG upper = -1;
     EXPECT_EQ(SafeArrayGetLBound(result.parray, 1, &lower), S_OK);
     EXPECT_EQ(SafeArrayGetUBound(result.parray, 1, &upper), S_OK);
     EXPECT_EQ(lower, 0);
+    // elementsOf counts from 0, so with another lower bound it would ask for wrong indices.
+    if (lower != 0)
+        return -1;
     // With the lower bound at 0 the count is upper + 1: an empty array has upper -1 and gives 0,
     // and indices 0..1 give 2.
     return upper + 1;
@@ -65,7 +175,7 @@
     const LONG count = countOf(result, type);
     for (LONG i = 0; i < count; ++i) {
         Element element{};
-        EXPECT_EQ(SafeArrayGetElement(result.parray, &i, &element), S_OK);
+        EXPECT_EQ(SafeArrayGetElement(result.parray, &i, &element), S_OK) << "element " << i << " of " << count;
         elements.push_back(element);
     }
     return elements;
@@ -177,7 +287,7 @@
     // VARIANT empty.
     if (refusal.empty())
         return {{}, DoublesIn(results)};
-    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(results.isEmpty()) << "left " << formOf(results.value) << " after the refusal " << refusal;
     return {std::move(refusal), {}};
 }
 
@@ -185,6 +295,9 @@
 
 PackageView::Answer PackageView::overall(LPCWSTR property, LPCWSTR basis) const
 {
+    // The trace goes with every check that fails before the end of this function, those of the
+    // helpers it calls included.
+    SCOPED_TRACE(callText("GetOverallProp", {quoted(property), quoted(basis)}));
     OwnedVariant results;
     // The temporary BSTRs live until the end of this full expression, so they stay valid for the
     // whole call.
@@ -194,6 +307,7 @@
 
 PackageView::Answer PackageView::phase(LPCWSTR property, LPCWSTR label, LPCWSTR basis) const
 {
+    SCOPED_TRACE(callText("GetSinglePhaseProp", {quoted(property), quoted(label), quoted(basis)}));
     OwnedVariant results;
     const HRESULT hr =
         material->GetSinglePhaseProp(Bstr(property).get(), Bstr(label).get(), Bstr(basis).get(), results.out());
@@ -202,6 +316,7 @@
 
 PackageView::Answer PackageView::twoPhase(LPCWSTR property, const OwnedVariant &labels, LPCWSTR basis) const
 {
+    SCOPED_TRACE(callText("GetTwoPhaseProp", {quoted(property), labelsOf(labels.value), quoted(basis)}));
     OwnedVariant results;
     // The labels are passed on as given, so a test can hand over an array of any shape or lower
     // bound.
@@ -211,11 +326,14 @@
 
 std::string PackageView::setOverall(LPCWSTR property, LPCWSTR basis, const OwnedVariant &values) const
 {
+    SCOPED_TRACE(callText("SetOverallProp", {quoted(property), quoted(basis), formOf(values.value)}));
     return refusal(material->SetOverallProp(Bstr(property).get(), Bstr(basis).get(), values.value));
 }
 
 std::string PackageView::setPhase(LPCWSTR property, LPCWSTR label, LPCWSTR basis, const OwnedVariant &values) const
 {
+    SCOPED_TRACE(
+        callText("SetSinglePhaseProp", {quoted(property), quoted(label), quoted(basis), formOf(values.value)}));
     return refusal(
         material->SetSinglePhaseProp(Bstr(property).get(), Bstr(label).get(), Bstr(basis).get(), values.value));
 }
@@ -223,6 +341,8 @@
 std::string PackageView::setTwoPhase(LPCWSTR property, const OwnedVariant &labels, LPCWSTR basis,
                                      const OwnedVariant &values) const
 {
+    SCOPED_TRACE(callText("SetTwoPhaseProp",
+                          {quoted(property), labelsOf(labels.value), quoted(basis), formOf(values.value)}));
     return refusal(material->SetTwoPhaseProp(Bstr(property).get(), labels.value, Bstr(basis).get(), values.value));
 }
 
@@ -231,5 +351,6 @@
     // The status is only initialised to VT_EMPTY, so the call sees an empty status.
     VARIANT status;
     VariantInit(&status);
+    SCOPED_TRACE(callText("SetPresentPhases", {labelsOf(labels.value), formOf(status)}));
     return refusal(material->SetPresentPhases(labels.value, status));
 }
